An exception that is re-raised inside an except block and caught by a nested try is freed when the nested block ends. The outer block is still handling it, so a later use of the exception or another re-raise meets a dead object.

An exception should be freed when the last block handling it is done. If a script frees an exception itself and it is then raised on, by a bare raise or at the end of a finally block, the script should get the usual catchable freed-object error. The exception that ends a run should be freed with that run's other pending exceptions.

The control stack `control_` records what each active except or finally block is dealing with, and a record of kind `Handling` or `Exception` carries the handle of an exception object. The present code treats every such record as the sole owner of its exception. `op_EndExcept` pops the top record and calls `objects_.free` whenever the handle is non-zero. `dropControl` does the same for every record it pops, sparing only `keep`. Neither looks at whether a record that stays on the stack holds the same handle.

That assumption breaks on a nested re-raise. Take an exception with handle 4294967297, that is, index 1 with generation 1. The outer except block starts with one `Handling` record for it, so a try inside that block records a control height of 1. A bare raise in that inner try reaches `unwindTo`, which calls `dropControl(1, 4294967297)`. This pops nothing, and `unwindTo` then pushes a second `Handling` record with the same handle. Two records now name one object.

When the inner block ends, the present `op_EndExcept` pops the second record, sees a non-zero handle and frees the object. The first record remains with a dead handle, although the outer block is still running. Any later access to the exception there goes through the object table, which no longer finds it. With the new code, the inner end calls `dropControl(1 - 0, 0)` in effect `dropControl(control_.size() - 1, 0)` with a size of 2, finds the handle in the remaining record and frees nothing. The outer end then drops the last record and frees the object once.

`dropControl` has the same fault by another route. Suppose the inner except block does not end normally but raises a different exception, and a further try within the outer block catches that one. The unwinding pops the inner record, whose handle is neither 0 nor `keep`, and frees the object while the outer record still holds it. So the rule belongs in `dropControl` itself, and `op_EndExcept` can simply drop one record through it. That leaves a single place that decides when a record's exception dies.

I considered checking only the record directly below the popped one, which would be cheaper. It is not enough, because a script can raise an outer exception by name. If a block handling A contains a block handling B, and that one raises A into a third, nested try, the stack holds A, B, A. Popping the last record must find the first A past B. A scan over all the remaining records handles this without any assumption about their order.

Another option is to store 0 in the second record, so that only the outermost one owns the object. That fails because the nested block needs the handle too: code that reads the current exception probably takes it from the top record. A reference count would work, but it would have to be kept in step at every push and pop. The scan derives the answer from the records that already exist. Its cost grows with the depth of active blocks, which is normally small, and records without an exception skip it.

The opposite mistake, holding an exception too long, occurs when nothing catches it. With `handlers_` empty, `unwindTo` returns false and leaves no trace of the exception. `run` then calls `dropControl(0, 0)`, which frees only what the records hold. A freshly raised exception that escapes at once is in no record, so it survives until the object table is cleared. The engine calls `finish` after `run`, so this does not last long there, but a machine that is run again before that keeps an extra object for each such failure.

I solve this by letting `unwindTo` push an `Exception` record for the escaping exception before it returns false. The object stays alive while the failure text is built from it, and the existing cleanup in `run` then frees it. Freeing it directly in the code that reports the failure would be riskier, because a re-raised exception may also still sit in a `Handling` record and would then be released twice. With the record in place, the shared rule in `dropControl` covers both situations.

There remains the script that frees the exception itself. `op_Reraise` throws whatever handle the nearest `Handling` record holds, and `op_EndFinally` does the same with a pending `Exception` record. If the script has called Free on that object, the thrown handle is dead. A typed handler further out probably cannot match it, since its class can no longer be looked up. Calling `object` first turns this into the catchable error that the machine already raises when a freed object is raised, cast or freed again.

In `op_Reraise` the check has to skip a handle of 0. That value means no `Handling` record was found, and throwing it has a meaning of its own, which must not become a nil access error. In `op_EndFinally` the record has already been popped when `object` throws, so the new error travels outwards like any other and the dead handle is not carried along. A live exception passes both checks and is thrown as it is now.

Tests should pin down the nested cases first: re-raise, swallow in the inner block, then read the message in the outer block and re-raise once more, expecting the original text. A second script should leave the inner block through a different exception caught within the outer one, and a third should build the A, B, A order. Each should end with the exception freed, which `liveCount` on the object table can confirm after the outer block.

Two more scripts should free a raised exception, one in an except block before a bare raise and one in a finally block while it is pending, each with an outer handler for the base exception class that must now run. For the escaping case, a test can call `run` on a script that only raises, then compare `liveCount` before `finish`. I still have to check that `objects_.free` ignores a handle that is already dead, because a script that frees its handled exception and then ends the block normally depends on that, as it does today.

@@ -220,15 +220,26 @@
     }
 }
 
-// Pops control records down to height and frees the exception each one holds, except keep. The
-// exception now propagating may already sit in a record, as on a re-raise inside an except block,
-// and freeing it would leave its handle dangling.
+// Pops control records down to height. An exception is freed with the last record that holds it,
+// unless it is keep: the exception now propagating may already sit in a record, and freeing it
+// would leave its handle dangling. Several records can hold one exception, since a re-raise caught
+// by a try inside the except block adds a second record while the outer block still handles the
+// same object. Other records may lie between the two, so all the remaining ones are searched.
 void Vm::dropControl(std::size_t height, ObjectHandle keep)
 {
     while (control_.size() > height) {
         Control c = control_.back();
         control_.pop_back();
-        if (c.exception != 0 && c.exception != keep)
+        if (c.exception == 0 || c.exception == keep)
+            continue;
+        bool held = false;
+        for (const Control& other : control_) {
+            if (other.exception == c.exception) {
+                held = true;
+                break;
+            }
+        }
+        if (!held)
             objects_.free(c.exception);
     }
 }
@@ -236,12 +247,16 @@
 // Pops the innermost handler, finalizes every frame opened after its Try, drops control records
 // pushed since then, and reloads the caller's pc, base and fn through the references. A finally
 // handler gets an Exception record, so EndFinally throws again after the block. An except handler
-// gets a Handling record, which the block reads and EndExcept frees. With no handler left, nothing
-// changes and false is returned.
+// gets a Handling record, which the block reads and EndExcept drops. With no handler left, the
+// frames and the references stay as they are and false is returned. The exception is then left in
+// an Exception record: it stays alive while the failure is described, and run frees it together
+// with the other records.
 bool Vm::unwindTo(ObjectHandle exception, const Instr*& pc, Slot*& base, const Function*& fn)
 {
-    if (handlers_.empty())
+    if (handlers_.empty()) {
+        control_.push_back(Control{Pending::Exception, static_cast<uint32_t>(frames_.size() - 1), exception, nullptr});
         return false;
+    }
     Handler h = handlers_.back();
     handlers_.pop_back();
     // frames_.size() - 1 is the index of the top frame; h.frame is the index Try recorded.
@@ -297,6 +312,8 @@
             frames_.pop_back();
         }
         handlers_.clear();
+        // The records hold the exceptions of all open blocks and the one that escaped, if any.
+        // Nothing propagates any more, so none is kept.
         dropControl(0, 0);
     }
     frames_.clear();
@@ -1230,6 +1247,10 @@
             DISPATCH();
         }
         if (c.kind == Pending::Exception) {
+            // The finally block may have freed the pending exception through a variable of the
+            // script. A dead handle is not thrown on: the use of a freed object is raised in its
+            // place, which a script handler can catch.
+            object(c.exception);
             ScriptThrow t;
             t.existing = c.exception;
             throw t;
@@ -1256,6 +1277,10 @@
                 break;
             }
         }
+        // The script may have freed the exception it is handling. As in Raise, that becomes an
+        // access violation; a handle of 0 is left for the catch below.
+        if (handled != 0)
+            object(handled);
         ScriptThrow t;
         t.existing = handled;
         throw t;
@@ -1271,12 +1296,10 @@
     }
     op_EndExcept:
     op_PopControl : {
-        // Ending an except block frees the handled exception; a record holding none, as from
-        // FinallyNormal, frees nothing.
-        Control c = control_.back();
-        control_.pop_back();
-        if (c.exception != 0)
-            objects_.free(c.exception);
+        // Ending an except block frees the handled exception, unless an enclosing block still
+        // handles the same one, as after a re-raise caught inside it; the enclosing block then
+        // frees it at its own end. A record holding none, as from FinallyNormal, frees nothing.
+        dropControl(control_.size() - 1, 0);
         NEXT();
     }
     } catch (ScriptThrow& t) {
